The lost-answer screen tests cast ballots of one size only, five candidates, so nothing shows that a resent vote or a resent deletion is right when the session allows fewer votes. The check on individual candidates is also weak: it asks for at least one vote each, which votes from an earlier visit can satisfy. Cover a session that allows three votes as well as five, for both the accepted and the refused ballot. After every accepted visit, require exactly one more vote for each candidate on the ballot and none for anyone else.

The accepted-vote test makes five visits, and on each one it loses the answer to one statement and then checks the result. The number of candidates is fixed: `castFiveAs` calls `tick(*selection, 5)`, and the total is compared with `5 * (visit + 1)`. The refused-ballot test also ticks five. A ballot of another size therefore never goes through the reset and resend, although the session's allowance is a setting that officials can change.

The second weakness is the check on individual candidates. After each visit the loop expects `votesFor(id)` to be at least 1 for every ID on the ballot. The fixture's `tick` takes the first named rows of the table, so successive visits most likely choose the same people. From the second visit on, the votes of the first visit alone satisfy that check, and it says nothing about where the latest votes went.

An example shows the gap. Suppose the first visit votes for candidates 4, 9, 17, 20 and 31, and the second visit chooses the same five, but one of its votes is counted for candidate 40 instead of 31. The sum is 10, as expected, and two ballots are cast. Candidate 31 still has 1 vote, so `EXPECT_GE(votesFor(31), 1)` passes and the present test is green. With exact expectations, candidate 31 must have 2 votes and candidate 40 must have none, so the same situation fails.

I make the allowance part of the test parameter, because `ScreenLoss` already describes what varies between the cases. The two existing cases keep their names and get 5, and two new ones use the same markers with 3. The fixture already has `setAllowance`, which updates the current session, so I need no new SQL for this. I call it before the first login of the test, because the candidate screen works from the session record that is read at login.

The alternative is a partial ballot: leave the allowance at five and tick only three. That leads through the question about unused votes, on one screen or the other, and so tests the dialogue as much as the resend. With an allowance of three, a ballot of three is full, so the screen should move to confirmation by itself and the cast button should cast at once, exactly as it does for five. The visit keeps its shape, and only the ballot's size differs.

For the counts, I read the whole tally as a map from candidate ID to votes, leaving out candidates with no votes. The test takes this map once before the first visit and adds one for each ID that the visit returns. It then compares the map with a fresh reading. Comparing whole maps catches a missing vote, a doubled vote and a vote for somebody who was not on the ballot. A per-ID comparison through `votesFor` would miss the last of these unless the total also went wrong. Leaving out the zero counts means it does not matter whether the server keeps rows for candidates nobody has chosen.

I carry the expected map through all the visits instead of reading it afresh before each one. If a resend from one visit were applied late, during the next visit, a fresh baseline could absorb the extra vote, whereas the accumulated expectation still shows it. The total stays as its own check, now `allowance * (visit + 1)`. It also guards against a ballot that holds fewer candidates than were meant to be ticked, since the expected map is built from the returned IDs. With an allowance of three, the total after the second visit must be 6.

The refused ballot deserves the same two sizes, because its deletion is resent in the same way. Its parameter is only a number, so I give it a small parameterized class of its own on top of `RelayedScreensTest`, rather than stretching `ScreenLoss` to cover a case whose marker is fixed. The test keeps its name but moves to the new suite, so a filter that spells out the old suite name would have to follow. Its three-vote ballot is within the allowance, so the reason for the refusal should still be the closed voting and not the ballot's size.

I choose three rather than one for the smaller size on purpose. The audit looks up every braced group in the logs among the ballots' choices, and a single ID in braces could match some unrelated text by accident. Three IDs make that unlikely while still differing clearly from five.

The tests should therefore pin down the following: for both markers and both allowances, no alert and the vote complete screen, one cast ballot per visit, and a tally that grows by exactly the ballot's candidates. For the refusal, both sizes must still show the error and leave no ballot and no votes. I also rename the casting helper, since its name and its comment both promise five candidates, and I include `<map>` directly for the new return type.

@@ -8,6 +8,8 @@
 #include "SecretsAudit.h"
 #include "VeltoPGUtils.h"
 
+#include <map>
+
 using namespace screens_test;
 
 namespace {
@@ -15,6 +17,7 @@
 struct ScreenLoss {
     const char* name;
     const char* marker; // the statement whose answer is lost
+    int allowance;      // the votes the session allows, all of them used on every ballot
 };
 
 void PrintTo(const ScreenLoss& c, std::ostream* os) {
@@ -33,11 +36,22 @@
         return settings;
     }
 
-    // One visit: log in as `fileNumber`, tick five candidates (the screen moves to confirmation by itself),
-    // and cast. Returns the candidates' IDs on the ballot.
-    std::vector<std::int32_t> castFiveAs(const std::string& fileNumber) {
+    // The votes counted so far, by candidate ID; a candidate without votes is left out.
+    std::map<std::int32_t, int> tally() const {
+        std::map<std::int32_t, int> votes;
+        const auto rows = db.superQuery("SELECT candidate_id, sum(votes) AS votes FROM vote.candidate_tally "
+                                        "GROUP BY candidate_id HAVING sum(votes) > 0");
+        for (const auto& row : rows) {
+            votes[std::stoi(row.at("candidate_id"))] = std::stoi(row.at("votes"));
+        }
+        return votes;
+    }
+
+    // One visit: log in as `fileNumber`, tick `allowance` candidates, as many as the session allows (the screen
+    // moves to confirmation by itself), and cast. Returns the candidates' IDs on the ballot.
+    std::vector<std::int32_t> castFullBallotAs(const std::string& fileNumber, int allowance) {
         auto selection = logInAndShowCandidates(fileNumber);
-        tick(*selection, 5);
+        tick(*selection, allowance);
         auto confirmation = selection->candidateConfirmationViewController();
         EXPECT_EQ(top(), confirmation);
         std::vector<std::int32_t> ids;
@@ -62,18 +76,24 @@
 class LostAnswerOnScreenTest : public RelayedScreensTest, public ::testing::WithParamInterface<ScreenLoss> {};
 
 INSTANTIATE_TEST_SUITE_P(Statements, LostAnswerOnScreenTest,
-                         ::testing::Values(ScreenLoss{"Submission", "submit_vote"},
-                                           ScreenLoss{"EligibilityCheck", "can_minister_login_to_vote"}),
+                         ::testing::Values(ScreenLoss{"Submission", "submit_vote", 5},
+                                           ScreenLoss{"EligibilityCheck", "can_minister_login_to_vote", 5},
+                                           ScreenLoss{"SubmissionOfThree", "submit_vote", 3},
+                                           ScreenLoss{"EligibilityCheckForThree", "can_minister_login_to_vote", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(LostAnswerOnScreenTest, aVoteWhoseAnswerWasLostIsShownAsCountedAndCountsOnce) {
     constexpr int visits = 5;
+    const int allowance = GetParam().allowance;
+    setAllowance(allowance);
+    // Kept over all visits, so that a vote counted late, during a later visit, shows as well.
+    auto expected = tally();
     for (int visit = 0; visit < visits; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit + 1));
         ASSERT_TRUE(session->connect()); // the vote complete screen closed the previous visit's connection
         relay.loseAnswerTo(GetParam().marker);
         LogCapture log;
-        const auto ids = castFiveAs(std::to_string(1001 + visit));
+        const auto ids = castFullBallotAs(std::to_string(1001 + visit), allowance);
         EXPECT_EQ(relay.answersLost(), visit + 1);
         EXPECT_EQ(visibleAlert(), nullptr) << "no alert: the vote counted";
         EXPECT_TRUE(log.contains("Submission Success"));
@@ -81,20 +101,28 @@
         auto complete = std::dynamic_pointer_cast<CandidateSubmissionViewController>(top());
         ASSERT_NE(complete, nullptr) << "the vote complete screen";
         EXPECT_EQ(castBallots(), visit + 1);
-        EXPECT_EQ(totalVotes(), 5 * (visit + 1));
+        EXPECT_EQ(totalVotes(), allowance * (visit + 1));
         for (std::int32_t id : ids) {
-            EXPECT_GE(votesFor(id), 1) << "candidate " << id;
+            ++expected[id];
         }
+        EXPECT_EQ(tally(), expected) << "one more vote for each candidate on the ballot, none for any other";
         navigation->popToRootViewControllerAnimated(false);
     }
     audit.check();
 }
 
+// The parameter is the votes the session allows, all of them used on the ballot.
+class RefusedBallotOnScreenTest : public RelayedScreensTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Allowances, RefusedBallotOnScreenTest, ::testing::Values(5, 3),
+                         [](const auto& info) { return "Allowed" + std::to_string(info.param); });
+
 // A refused ballot whose deletion lost its answer: the voter is shown the refusal, the deletion is resent and
 // done once, and nothing is counted.
-TEST_F(RelayedScreensTest, aRefusedBallotWhoseDeletionLostItsAnswerIsShownAsRefused) {
+TEST_P(RefusedBallotOnScreenTest, aRefusedBallotWhoseDeletionLostItsAnswerIsShownAsRefused) {
+    setAllowance(GetParam());
     auto selection = logInAndShowCandidates();
-    tick(*selection, 5);
+    tick(*selection, GetParam());
     auto confirmation = selection->candidateConfirmationViewController();
     ASSERT_EQ(top(), confirmation);
     audit.addChoices(VeltoPGUtils::integerArrayForSQLFromNSArray(confirmation->selectedCandidates()->IDs()));
